Once a name has been looked up, the icon registry stops following its own table. Registering the name again leaves the icon and the sized pixmaps already kept for it unchanged, and grey copies made from it keep the old picture. A sized pixmap requested before its icon file exists also stays empty after the icon itself can be found. A new registration should show in later look-ups, in sized pixmaps already handed out and in grey copies. A file that turns up late should fill the empty pixmap, and the grey copies of that name, when they are next requested. Pointers callers hold must stay valid.

The registry keeps results in several places, and only one of them follows a later registration. `storePixmap` overwrites the stored picture in place, so a pointer from `loadPixmap` shows the new one. The `icons` hash and the `sized` map are filled from the same data, but `registerIcon` touches neither. Its comment admits as much: an icon already cached under the name stays in use, so one has to register before the first look-up.

That rule is awkward because the two kinds of pointer behave differently for the same name. Take `locked`, with no file of that name in the icon directory. A caller gets a pointer from `namedPixmap` at the default size and another from `loadPixmap`, and then `locked` is registered again with `slashXpm`. Today the second pointer shows the bar while the first still shows the padlock, and a new call to `namedPixmap` returns the padlock too.

Grey copies have the same problem one step further on. `registerFadedIcon` takes the source's 18 x 18 pixmap once, greys it, stores it and forgets where it came from. If the source is registered again, nothing can know that the copy is out of date. The relation between a copy and its source therefore has to be recorded before it can be kept right.

The third case needs no registration at all. The `icons` hash holds only icons that were found, so a missing icon is looked for again each time. `namedPixmap`, however, stores a null pixmap for the requested size and never renders that entry again. If `later` is requested at 18 x 18 before `later.png` exists, the entry is a null pixmap. Once the file is there, `namedIcon` returns a good icon, yet `namedPixmap` goes on returning the same null pixmap for that size.

The simplest repair would be to erase the name from `icons` and `sized` on registration and let the next look-up rebuild both. I reject that for `sized`, because callers are told to keep the pointers from `namedPixmap` for the whole run, and erasing an entry would leave them dangling. Assigning to the existing `QPixmap` keeps the address and changes the picture, which is what `storePixmap` already does. The `icons` entry can simply be removed, since icons are handed out by value.

So I add `refreshResults`, which drops the cached icon, looks the name up again and renders every size already kept for it into its existing pixmap. When the name has no sized pixmaps it returns straight after dropping the icon. That matters at start-up, where the alias registrations run before most names have been requested: they should not start searching for files that nobody has asked for yet.

For the copies I add a `faded` map from each copy's name to its source, and `renewFadedCopies` greys the source again for each name that points at it. It then calls `refreshResults` on the copy, because the copy may have a cached icon, sized pixmaps and copies of its own. The early return in `refreshResults` cannot skip a copy, since making one always requests the source at `defaultIconSize` and so leaves an entry in `sized`.

Following links recursively is only safe if they form no circle. A name can be registered as the grey copy of itself, or two names can be copies of each other, and both work today because each copy is made once. I keep them working by walking the chain from the source before recording the link. If the chain reaches the name being registered, the copy is still made but no link is kept. As every recorded link passes that check, the walk itself always ends.

A name can also stop being a copy. When `registerIcon` receives XPM data for a name that was a grey copy, the new picture belongs to that name, and a later change of the old source must not overwrite it. The link is therefore dropped in that branch. With a null `xpm` only the alias changes, the stored grey picture remains the fallback, and so the link stays.

For the late file, `namedPixmap` gets a second branch. If the entry exists but is a null pixmap and the icon is no longer null, it renders again into the same object. In the `later` example the second call at 18 x 18 then returns the same address as the first, now with the picture in it. If the filled size is the default one, the copies are renewed as well, since they are made from exactly that pixmap.

A copy requested by its own name needs one more step, because nobody may have asked for its source since the file arrived. In the fallback part of `namedIcon`, a recorded copy first requests its source's default pixmap, which fills both the source and the copy if the file is there by now. The copies are renewed only after the source's entry holds a real picture. An icon that exists but renders to nothing therefore cannot send `namedIcon` and `namedPixmap` round in a loop; the cost is another rendering attempt on each request for such an icon.

Container behaviour needs some care, since these functions call each other. `namedIcon` may add names to `sized` while a refresh is running, and a rehash invalidates iterators of an `std::unordered_map`, though not references to its elements. `refreshResults` therefore looks up the sizes only after it has the new icon. `renewFadedCopies` iterates over its own list of names, and the reference `entry` in `namedPixmap` stays good throughout. `setIconDirectory` has to clear the new map with the others, otherwise links would survive the pictures they describe.

Some limits remain. A `QLabel` that was given a pixmap by value, as the message header does with `nopgp`, keeps its copy until it is set again, and the same holds for a `QIcon` stored by a widget. A refresh also reads the icon directory afresh, so a file deleted since the first look-up no longer supplies the picture after a new registration. I consider that correct, because the registration asks for the current state. I still have to check that no existing test relies on the old cached icon surviving a registration.

Tests should hold on to a `namedPixmap` pointer for `locked`, register it again with `slashXpm`, and check that the address is unchanged and the image differs. Another should make a grey copy, replace its source's picture and compare the copy with `greyPixmap` of the new one, then give the copy its own XPM and check that the source no longer affects it. The late file needs a case for the name itself and one for its grey copy requested first. Finally, a name registered as a copy of itself, and two names registered as copies of each other, should both return normally.

@@ -2,8 +2,10 @@
  * Turns icon names into icons and pixmaps through one table shared by the whole program.
  * Registration fills the table with aliases, built-in pictures and greyed copies; a look-up then
  * tries the icon files first and the stored pictures last, and keeps what it finds. Pixmaps are
- * handed out as pointers into the table, which goes on owning them. Changing the icon directory
- * empties the table, so the icons have to be registered again afterwards.
+ * handed out as pointers into the table, which goes on owning them. Registering a name again
+ * brings the results kept for it up to date, the pixmaps in place and the grey copies made from it
+ * included. Changing the icon directory empties the table, so the icons have to be registered
+ * again afterwards.
  */
 #include "widgets/IconRegistry.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -43,10 +46,15 @@
     // unset one.
     std::optional<QString> directory;
     QMap<QString, QString> aliases;
+    // The name of each grey copy and the name it was made from. The links never form a circle, so
+    // following them always ends.
+    QMap<QString, QString> faded;
     // A null pointer remembers a PNG file that did not decode.
     std::unordered_map<QString, std::unique_ptr<QPixmap>> pixmaps;
     // Holds only icons that were found; a name without one is looked for again each time.
     QHash<QString, QIcon> icons;
+    // Callers keep pointers to these pixmaps, so a new picture is assigned to the old object and an
+    // entry is never replaced. A null pixmap stands for an icon that was not found so far.
     std::unordered_map<QString, SizedPixmaps> sized;
 };
 
@@ -66,6 +74,57 @@
         *entry = pixmap;
     else
         entry = std::make_unique<QPixmap>(pixmap);
+}
+
+// A null icon gives a null pixmap.
+QPixmap renderIcon(const QIcon &icon, const QSize &size)
+{
+    return icon.pixmap(size, QIcon::Normal, QIcon::Off);
+}
+
+void renewFadedCopies(const QString &source);
+
+// Brings what is kept for the name in line with its registration: the
+// icon, the pixmaps of every size handed out and the grey copies.
+void refreshResults(const QString &name)
+{
+    IconTable &r = registry();
+    r.icons.remove(name);
+    // Without a pixmap there is nothing to render, and no file is looked for before somebody asks.
+    // There are no grey copies either: making one asks for a pixmap of its source.
+    if (r.sized.find(name) == r.sized.end())
+        return;
+    const QIcon icon = namedIcon(name);
+    // The sizes are looked up only now, as namedIcon may add names to the table and so invalidate
+    // an iterator.
+    for (auto &[size, pixmap] : r.sized[name])
+        *pixmap = renderIcon(icon, size);
+    renewFadedCopies(name);
+}
+
+// Makes the grey copies of the source again from its present picture.
+// A copy can be the source of further copies; refreshResults goes on to them.
+void renewFadedCopies(const QString &source)
+{
+    const QStringList copies = registry().faded.keys(source);
+    for (const QString &name : copies) {
+        storePixmap(name, greyPixmap(*namedPixmap(source, defaultIconSize)));
+        refreshResults(name);
+    }
+}
+
+// Whether the source is the name itself or a grey copy made from it,
+// directly or through other copies.
+bool isFadedFrom(QString source, const QString &name)
+{
+    const QMap<QString, QString> &faded = registry().faded;
+    while (source != name) {
+        const auto next = faded.constFind(source);
+        if (next == faded.cend())
+            return false;
+        source = *next;
+    }
+    return true;
 }
 
 // Gives the full path only when a regular file is there, otherwise an empty string. The extension
@@ -208,23 +267,37 @@
 }
 
 // With no file name the name becomes its own alias, so a file of that name in the icon directory
-// wins over the built-in picture. An icon that namedIcon has already cached under the name stays
-// in use, so register before the first look-up.
+// wins over the built-in picture. A name can be registered again after it was looked up: pixmaps
+// handed out for it then show the new picture, and so do the grey copies made from it.
 bool registerIcon(const char *const *xpm, const QString &name, const QString &fileName)
 {
-    registry().aliases.insert(name, fileName.isEmpty() ? name : fileName);
-    if (xpm)
+    IconTable &r = registry();
+    r.aliases.insert(name, fileName.isEmpty() ? name : fileName);
+    if (xpm) {
+        // The picture now belongs to the name itself; a former source must not overwrite it.
+        r.faded.remove(name);
         storePixmap(name, QPixmap(xpm));
+    }
+    refreshResults(name);
     return true;
 }
 
 // The grey copy is what namedIcon falls back on when the name has no file of its own. A source
 // without a picture stores a null pixmap; the pointer can be dereferenced regardless, as
-// namedPixmap does not return null.
+// namedPixmap does not return null. The copy is made again whenever the source gets another
+// picture.
 bool registerFadedIcon(const QString &name, const QString &source)
 {
-    const QPixmap *pixmap = namedPixmap(source, defaultIconSize);
-    storePixmap(name, greyPixmap(*pixmap));
+    IconTable &r = registry();
+    const QPixmap grey = greyPixmap(*namedPixmap(source, defaultIconSize));
+    // A name that is, in the end, its own source gets its copy once and does not follow the source
+    // afterwards; renewing it would never end.
+    if (isFadedFrom(source, name))
+        r.faded.remove(name);
+    else
+        r.faded.insert(name, source);
+    storePixmap(name, grey);
+    refreshResults(name);
     return true;
 }
 
@@ -263,6 +336,7 @@
     IconTable &r = registry();
     r.directory = path;
     r.aliases.clear();
+    r.faded.clear();
     r.pixmaps.clear();
     r.icons.clear();
     r.sized.clear();
@@ -319,6 +393,11 @@
         icon = iconFromFile(name);
     // Built-in and greyed pictures are reached here, under the name itself and not its alias.
     if (icon.isNull()) {
+        // A grey copy is null when its source had no picture at the time. Asking for the source
+        // again also fills the copy if the source can be found by now.
+        const auto source = r.faded.constFind(name);
+        if (source != r.faded.cend())
+            namedPixmap(*source, defaultIconSize);
         if (const QPixmap *pixmap = loadPixmap(name))
             icon = QIcon(*pixmap);
     }
@@ -334,9 +413,16 @@
     const QSize wanted = size == QSize() ? defaultIconSize : size;
     const QIcon icon = namedIcon(name);
     // The key is the size asked for, though QIcon may deliver a smaller picture. A name without an
-    // icon gets a null pixmap, which is kept for that size like any other.
+    // icon gets a null pixmap, which is filled in place by the first call that finds the icon.
     std::unique_ptr<QPixmap> &entry = registry().sized[name][wanted];
-    if (!entry)
-        entry = std::make_unique<QPixmap>(icon.pixmap(wanted, QIcon::Normal, QIcon::Off));
+    if (!entry) {
+        entry = std::make_unique<QPixmap>(renderIcon(icon, wanted));
+    } else if (entry->isNull() && !icon.isNull()) {
+        *entry = renderIcon(icon, wanted);
+        // Grey copies are made from the default size. They are renewed only once there is a
+        // picture: namedIcon comes back here for the source of a copy and must find it filled.
+        if (!entry->isNull() && wanted == defaultIconSize)
+            renewFadedCopies(name);
+    }
     return entry.get();
 }
